The knowledge of which `bookmarks` columns hold a user name, a password or an address is spread over the code that copies old bookmark files. The list of known columns says nothing about it, the address columns have a list of their own, and `passwords`, `removeLogins` and the read-back each name columns again. A comment even warns that a further address column has to be added by hand in several functions. State what each column holds once, and have collecting, clearing and checking follow from that. Results for today's files and callers must stay the same.

The file has one table of known columns, `kColumns`, which holds bare names. What a column means for the login work is written down elsewhere: `kAddressColumns` repeats "url", "liveurl" and "homepage", `passwords` and `removeLogins` spell the same three names in their SQL, and `holdsOnlyWhatIsKept` compares names against "user" and "password". The comment above `kAddressColumns` admits that a further address column has to be added in those queries too.

Nothing is wrong for the columns that exist today, because all of these places agree. The trouble is that the agreement is kept by hand, and nothing in the compiler or the queries enforces it. The numbers depend on it as well: both row loops run `column` from 1 to 3, and the update binds parameters 1 to 3 for addresses and 4 for the rowid. One more address therefore means changing three statements, two loop bounds, a row of `bind` calls and a separate array.

Suppose someone adds a new address column to `kColumns` and `kAddressColumns` and stops there. `removeLogins` would never look at it, while `holdsOnlyWhatIsKept` would split its value, find user information and return false. A copy without logins would then be refused for every file with such a value, and the cause would sit in a different function from the one that reports it.

So I want the table itself to say what each column holds. `kColumns` becomes an array of a small `Column` struct with a name and a `Role`, and the role is one of `Plain`, `User`, `Password` or `Address`. The role defaults to `Plain`, so the ordinary columns stay as short as they are now and only five entries carry a mark. `kAddressColumns` and its warning comment then have no reason to exist.

I keep `User` and `Password` apart instead of using a single login role, because the two functions treat them differently. `removeLogins` empties both, but `passwords` collects only the password column, since a user name is not one of the secrets it returns. A merged role would add user names to that list, and `holdsOnlyWhatIsKept` would then search the written bytes for them. That is a different result, which I do not want.

A lighter option would be to leave `kColumns` as it is and have `passwords` and `removeLogins` build their SQL from `kAddressColumns`. That removes the three literal queries, but it leaves two lists that must agree, with "user" and "password" still compared by name in the read-back. The other extreme is a row type with a member for each column, which is too much for code that mostly passes values through. A role on each table entry covers the whole need with little machinery.

Two helpers are enough to turn the table into statements. `columnsWith` returns the names with one role, in table order, so addresses come out as url, liveurl, homepage, exactly the order of today's queries. `columnList` already quotes and joins names, and an optional `suffix` after each name lets it write the SET part of an update too: " = ''" for the login columns and " = ?" for the addresses. With the default empty suffix, the statements in `readHere` that use `columnList` keep their text.

In `passwords`, I select the password columns first and the address columns after them. The position in the row then tells which kind of value it is: below `passwordColumns.size()` the value itself is the secret, and from there on it goes through `UrlUserInfo::split`. Null and empty values are still skipped, since a null is read as an empty `QString` and the emptiness check applies to both.

Take a row whose password is "door42", whose url carries user information with the password "gate77", whose liveurl is null and whose homepage is a plain address. The present `passwords` reads text column 0 and inserts "door42", then splits columns 1 to 3 and inserts "gate77". With the table, the statement becomes SELECT "password","url","liveurl","homepage" FROM bookmarks, the columns are numbered 0 to 3 as before, and the same two strings end up in the set.

For the same row, `removeLogins` currently gathers three addresses: the url without its user information, an empty text for the null liveurl, and the homepage as read. It binds them to parameters 1, 2 and 3 and the rowid to 4. The new loop counts `parameter` up over the gathered addresses and then once more for the rowid, which gives the same four bindings. A row in which no address has user information is still left out of `changed`, so its null addresses stay null.

The generated statements quote their column names, which the literal ones did not. In SQLite a double-quoted name that matches no column can be taken as a text literal in a SELECT instead of failing. That does not matter here, because the copy's table is created from all of `kColumns`, so every name taken from the table exists in it. The read-back already selects its columns quoted in the same way. No value from a file enters the SQL text, since names come from the table and addresses are still bound.

In `holdsOnlyWhatIsKept`, the name comparisons become a switch over the role. `User` and `Password` must be blank, `Address` must have no user information, and `Plain` is not restricted. The loop index selects from the same array that produced the SELECT list, so role and value always belong to the same column. The values are still appended to `kept` after these checks, which the search for secrets below needs. A switch without a default also lets the compiler warn when a further role is not handled there.

The remaining uses of `kColumns` only need the name. The loop over the file's own columns still compares without regard to case and notes the table's spelling, and the table in memory still gets every known column in the same order. The id handling stays separate, because `rowId` concerns how ids are stored and not logins. Database.cpp calls `passwords` and `removeLogins`, and SettingsViewController.cpp calls `writeWithoutLogins`; their signatures and results do not change.

A test should pin the behaviour per column, not the statements. One row with a user, a password and a different login in each of the three addresses should yield all four passwords, and after `removeLogins` the two login columns should be empty and the addresses free of user information. A second row with no login and one null address should keep that null. Together these cases would catch a wrong role in the table, a wrong parameter order and a wrong loop bound.

@@ -43,14 +43,22 @@
     return ok && QString::number(number) == text ? QVariant(number) : value;
 }
 
+// What a column holds, as far as logins are concerned: a user name, a password, or an address that
+// may carry both. Collecting, removing and checking logins all go by this mark.
+enum class Role { Plain, User, Password, Address };
+
+struct Column {
+    const char *name;
+    Role role = Role::Plain;
+};
+
 // The columns former versions wrote, in the order of the import's statements.
-const char *const kColumns[] = {"id",         "title",          "position",  "type",        "active", "webcamtravelid",
-                                "lastupdate", "user",           "password",  "geoRSSPoint", "url",    "liveurl",
-                                "homepage",   "updateinterval", "streetcam", "rating",      "views",  "city",
-                                "ratingcount"};
-// removeLogins and passwords spell out the same three columns in their queries, so a further
-// address column has to be added there as well.
-const char *const kAddressColumns[] = {"url", "liveurl", "homepage"};
+constexpr Column kColumns[] = {
+    {"id"}, {"title"}, {"position"}, {"type"}, {"active"}, {"webcamtravelid"}, {"lastupdate"},
+    {"user", Role::User}, {"password", Role::Password}, {"geoRSSPoint"},
+    {"url", Role::Address}, {"liveurl", Role::Address}, {"homepage", Role::Address},
+    {"updateinterval"}, {"streetcam"}, {"rating"}, {"views"}, {"city"}, {"ratingcount"},
+};
 // Shorter passwords are found in any file's bytes; the read-back checks their columns instead.
 constexpr qsizetype kMinSearchedBytes = 4;
 
@@ -64,13 +72,25 @@
     return QLatin1Char('"') + QLatin1String(column) + QLatin1Char('"');
 }
 
-// The names come from kColumns by way of `present`, never in the file's own spelling, so nothing
-// from the file gets into a statement's text.
-QString columnList(const QStringList &columns)
+// The names of the columns with this role, in the order of kColumns.
+QStringList columnsWith(Role role)
+{
+    QStringList names;
+    for (const Column &column : kColumns) {
+        if (column.role == role)
+            names.append(QLatin1String(column.name));
+    }
+    return names;
+}
+
+// The names come from kColumns, by way of `present` or columnsWith, never in the file's own
+// spelling, so nothing from the file gets into a statement's text. The suffix follows each name:
+// " = ?" makes the list the SET part of an update.
+QString columnList(const QStringList &columns, const QString &suffix = QString())
 {
     QStringList names;
     for (const QString &column : columns)
-        names.append(QLatin1Char('"') + column + QLatin1Char('"'));
+        names.append(QLatin1Char('"') + column + QLatin1Char('"') + suffix);
     return names.join(QLatin1Char(','));
 }
 
@@ -180,12 +200,12 @@
         SQLiteStatement::Step step;
         while ((step = columns.step()) == SQLiteStatement::Step::Row) {
             const QString name = columns.text(1).value_or(QString());
-            for (const char *column : kColumns) {
+            for (const Column &column : kColumns) {
                 // SQLite's column names ignore case, so a file's "Title" is noted as "title".
                 // Columns that are not in kColumns are passed over here and never read.
-                if (name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0 &&
-                    !present.contains(QLatin1String(column)))
-                    present.append(QLatin1String(column));
+                if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0 &&
+                    !present.contains(QLatin1String(column.name)))
+                    present.append(QLatin1String(column.name));
             }
         }
         // A loop that ended in an error has seen only part of the columns, which must not pass for
@@ -211,8 +231,8 @@
     // The copy gets every known column, even those the file lacks, so the import's statements find
     // them all; the lacking ones stay null. Without declared types SQLite stores values as they
     // are bound, so the text "42" would not equal the number 42. That is why ids go through rowId.
-    for (const char *column : kColumns)
-        all.append(quoted(column));
+    for (const Column &column : kColumns)
+        all.append(quoted(column.name));
     // The index name is part of what holdsOnlyWhatIsKept expects, so the two must change together.
     // The transaction opened here spans all inserts, which spares a commit for each row.
     if (!copy->execute(QStringLiteral("CREATE TABLE bookmarks (%1)").arg(all.join(QLatin1Char(',')))) ||
@@ -300,12 +320,19 @@
     // A set, because one password is often used for several cameras; the order of the result is
     // therefore not fixed.
     QSet<QString> found;
-    SQLiteStatement rows = copy.prepare(QStringLiteral("SELECT password, url, liveurl, homepage FROM bookmarks"));
+    const QStringList passwordColumns = columnsWith(Role::Password);
+    const QStringList columns = passwordColumns + columnsWith(Role::Address);
+    SQLiteStatement rows = copy.prepare(QStringLiteral("SELECT %1 FROM bookmarks").arg(columnList(columns)));
     while (rows.step() == SQLiteStatement::Step::Row) {
-        if (const std::optional<QString> password = rows.text(0); !isBlank(password))
-            found.insert(*password);
-        for (int column = 1; column <= 3; ++column) {
-            const UrlUserInfo::Parts parts = UrlUserInfo::split(rows.text(column).value_or(QString()));
+        for (int column = 0; column < int(columns.size()); ++column) {
+            const QString value = rows.text(column).value_or(QString());
+            // The password columns come first, and their value is the password itself.
+            if (column < passwordColumns.size()) {
+                if (!value.isEmpty())
+                    found.insert(value);
+                continue;
+            }
+            const UrlUserInfo::Parts parts = UrlUserInfo::split(value);
             if (parts.found && !parts.password.isEmpty())
                 found.insert(parts.password);
         }
@@ -315,19 +342,23 @@
 
 bool LegacyDatabaseCopy::removeLogins(SQLiteDatabase &copy)
 {
-    if (!copy.execute(QStringLiteral("UPDATE bookmarks SET user = '', password = ''")))
+    const QStringList loginColumns = columnsWith(Role::User) + columnsWith(Role::Password);
+    if (!copy.execute(QStringLiteral("UPDATE bookmarks SET %1").arg(columnList(loginColumns, QStringLiteral(" = ''")))))
         return false;
-    SQLiteStatement rows = copy.prepare(QStringLiteral("SELECT rowid, url, liveurl, homepage FROM bookmarks"));
+    const QStringList addressColumns = columnsWith(Role::Address);
+    SQLiteStatement rows =
+        copy.prepare(QStringLiteral("SELECT rowid, %1 FROM bookmarks").arg(columnList(addressColumns)));
     // Changes are gathered first and applied once the query has ended, so that the table is not
     // updated while it is being read.
     QList<std::pair<qint64, QStringList>> changed;
     while (rows.step() == SQLiteStatement::Step::Row) {
         QStringList addresses;
         bool withLogin = false;
-        for (int column = 1; column <= 3; ++column) {
+        // Column 0 is the rowid, so the addresses start at 1.
+        for (int column = 1; column <= int(addressColumns.size()); ++column) {
             const QString address = rows.text(column).value_or(QString());
             const UrlUserInfo::Parts parts = UrlUserInfo::split(address);
-            // One address with user information is enough to rewrite the row. All three addresses
+            // One address with user information is enough to rewrite the row. All its addresses
             // are then written back, those without a login as they were read and a null one as
             // empty text.
             withLogin |= parts.found;
@@ -337,11 +368,17 @@
             changed.append({*rows.integer(0), addresses});
     }
     rows = SQLiteStatement();
+    const QString statement = QStringLiteral("UPDATE bookmarks SET %1 WHERE rowid = ?")
+                                  .arg(columnList(addressColumns, QStringLiteral(" = ?")));
     for (const auto &[rowId, addresses] : std::as_const(changed)) {
-        SQLiteStatement update = copy.prepare(QStringLiteral("UPDATE bookmarks SET url = ?, liveurl = ?, homepage = ? "
-                                                             "WHERE rowid = ?"));
-        if (!update.bind(1, addresses.at(0)) || !update.bind(2, addresses.at(1)) || !update.bind(3, addresses.at(2)) ||
-            !update.bind(4, rowId) || update.step() != SQLiteStatement::Step::Done)
+        SQLiteStatement update = copy.prepare(statement);
+        // The addresses were gathered in the order of addressColumns; the rowid comes last.
+        int parameter = 0;
+        for (const QString &address : addresses) {
+            if (!update.bind(++parameter, address))
+                return false;
+        }
+        if (!update.bind(++parameter, rowId) || update.step() != SQLiteStatement::Step::Done)
             return false;
     }
     return true;
@@ -409,19 +446,25 @@
     if (!withoutLogins)
         return true;
     QStringList all;
-    for (const char *column : kColumns)
-        all.append(quoted(column));
+    for (const Column &column : kColumns)
+        all.append(quoted(column.name));
     SQLiteStatement rows = written->prepare(QStringLiteral("SELECT %1 FROM bookmarks").arg(all.join(QLatin1Char(','))));
     SQLiteStatement::Step step;
     while ((step = rows.step()) == SQLiteStatement::Step::Row) {
         for (int column = 0; column < int(std::size(kColumns)); ++column) {
             const std::optional<QString> value = rows.text(column);
-            const QLatin1String name(kColumns[column]);
-            if ((name == QLatin1String("user") || name == QLatin1String("password")) && !isBlank(value))
-                return false;
-            for (const char *address : kAddressColumns) {
-                if (name == QLatin1String(address) && UrlUserInfo::split(value.value_or(QString())).found)
+            switch (kColumns[column].role) {
+            case Role::User:
+            case Role::Password:
+                if (!isBlank(value))
                     return false;
+                break;
+            case Role::Address:
+                if (UrlUserInfo::split(value.value_or(QString())).found)
+                    return false;
+                break;
+            case Role::Plain:
+                break;
             }
             if (value)
                 kept.append(*value);
